An address copied from a mail, a document or a text file often arrives with more than the address itself. It may have whitespace around it, stand in angle brackets or double quotes, or be wrapped over several lines. Today a leading space or bracket makes a good http(s) address count as no address at all, and a line break inside it is taken as part of the address. Such text should yield the address it plainly contains. An address without any of these extras must give the same result as now, and spaces within one line must stay.

encodedHttpUrl hands its url argument to QUrl exactly as it came, in TolerantMode, and then looks at the scheme. A scheme has to start with a letter, so any character in front of "https" decides the outcome. With a leading space or an opening angle bracket, QUrl finds no http or https scheme, the condition fails, and the function returns empty bytes. Callers treat those as failure, although the text holds a perfectly usable address.

Extras at the end or in the middle fail in a different way. The scheme is fine there, so the check passes, and the stray characters go into toEncoded with the rest. TolerantMode probably percent-encodes them, so the request goes to a path that nobody meant. This is the more confusing case, because the failure then comes from the server and looks like a missing page.

The text forms worth accepting are few and well known. Whitespace around an address comes from selecting a little too much. Angle brackets and double quotes are the usual marks that set an address apart in running text. Line breaks come from wrapping a long address, often with indentation on the next line. I limit the feature to these three, because each of them can be recognised without guessing what the user meant.

The right place is encodedHttpUrl itself, before QUrl sees the text. Both HTTP clients of the program get their encoded address from this function, so they gain the same tolerance without any change of their own. The signature stays as it is. Cleaning the result after parsing would be too late, since by then the scheme is already lost or the stray characters are already part of the path.

QUrl::fromUserInput looks like a ready alternative, but it does more than is wanted here. It also completes input that has no scheme, so text that is refused today would start to produce requests. I want to keep the strict rule that the address itself must say http or https, and only remove what surrounds or splits it. Small helpers in the anonymous namespace do that and leave the scheme check untouched.

The first helper, withoutMarks, trims the text and then looks for one pair from kAddressMarks. It removes the marks only when the opening mark is at the start, the matching closing mark is at the end, and the text has at least two characters. The length test matters for a lone double quote, which would otherwise count as both its own opening and closing mark. After removing a pair it trims again, because there may be spaces just inside the brackets. A mark without its partner stays, so an address that merely ends in a quote keeps it.

The second helper, joinedLines, treats whitespace in runs. A run that contains a carriage return or a line feed is dropped completely, including the indentation around the break. A run without a break is copied unchanged. Dropping all whitespace would be simpler, but it would turn a path with a real space in a file name into another path, and such addresses reach QUrl with their spaces today.

Take the text "<https://host/list>" followed by a line feed. At present the first character is an angle bracket, so no https scheme is found, the function returns empty bytes, and *https is left untouched. With the new lines the line feed is trimmed, the brackets go, and QUrl receives https://host/list. The function then sets *https to true and returns those same characters as bytes.

Now take "https://host/some/", a line feed, four spaces and "list". Today the scheme is https, so the text is accepted with the break and the four spaces still in its path. With the new lines those five characters form one run that contains a break, and the parsed address is https://host/some/list. By contrast, "https://host/my list" has a run of a single space and no break, so joinedLines returns it as it came and QUrl encodes it just as before.

For an address with no surrounding whitespace, no enclosing marks and no line break, both helpers return the same characters, so the parsed address and the encoded bytes cannot differ from today. Text that is empty after cleaning, such as "<>", still has no scheme and still gives empty bytes. An ftp address in brackets is unwrapped and then refused by the same scheme condition. The one deliberate difference for input that is accepted today is that whitespace at the end and line breaks inside no longer reach the encoded address.

One limit should be clear. Two complete addresses on two lines are joined into one string, since a line break is read as wrapping. Today they are also taken as one address with a break in the middle, so neither result is useful, and choosing between them would be a decision for the caller. I do not try to split lists here. The comment above the scheme check should say that validity is judged after the cleaning, and the description at the top should mention the new step.

A test should pin down the encoded bytes and the flag for a plain address, one with spaces on both sides, one in each pair of marks, and one in brackets with spaces inside them. It should cover a wrapped address with "\n" and with "\r\n", both with and without indentation. It should also check that an inner space is still encoded, that a lone opening bracket still gives empty bytes, and that a single double quote does. Finally, a bracketed ftp address should give empty bytes and leave *https at its earlier value.

@@ -1,13 +1,16 @@
 /*
  * Builds and configures libcurl easy handles for plain HTTP(S) GETs. initCurlOnce guards the
  * process-wide set-up, newCurlHandle and acceptAnyHeaders hand out owned handles, encodedHttpUrl
- * filters and encodes the address, and setUpHttpGet applies the shared options. A caller then adds
- * its own write callback, may add setCancelFlag, performs the transfer and checks
- * answeredWithSuccess. appendWithin is the size guard for such a write callback.
+ * clears the address of pasted whitespace, marks and line breaks, then filters and encodes it, and
+ * setUpHttpGet applies the shared options. A caller then adds its own write callback, may add
+ * setCancelFlag, performs the transfer and checks answeredWithSuccess. appendWithin is the size
+ * guard for such a write callback.
  */
 #include "common/CurlRequest.h"
 
 #include <mutex>
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -15,12 +18,65 @@
 // Passed to CURLOPT_MAXREDIRS: once a transfer needs more redirects than this, curl fails it.
 constexpr long kMaxRedirects = 15;
 
+// A pair of marks that running text puts around an address.
+struct AddressMarks
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+};
+
 // Called by curl while the transfer runs, also while nothing arrives (about once a second).
 int checkCancel(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return makes curl abort the transfer, so curl_easy_perform reports an error
     // instead of CURLE_OK.
     return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
+// The text without surrounding whitespace and without one pair of marks around the rest.
+QStringView withoutMarks(QStringView text)
+{
+    text = text.trimmed();
+    for (const AddressMarks &marks : kAddressMarks) {
+        // Two characters at least: a lone quote is not a pair. A mark without its partner stays.
+        if (text.size() >= 2 && text.startsWith(marks.open) && text.endsWith(marks.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Puts an address that was wrapped over several lines together again. Example: "https://host/a/",
+// a line feed, two spaces and "b" give "https://host/a/b".
+QString joinedLines(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            joined.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // A run of whitespace goes as a whole when it holds a line break, indentation included.
+        // Any other run belongs to the address and is left for QUrl to encode.
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            if (text.at(end) == u'\n' || text.at(end) == u'\r')
+                hasBreak = true;
+            ++end;
+        }
+        if (!hasBreak)
+            joined.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,10 +102,11 @@
 
 QByteArray encodedHttpUrl(const QString &url, bool *https)
 {
-    const QUrl parsed(url, QUrl::TolerantMode);
+    // Copied text may carry more than the address: whitespace or marks around it, line breaks in it.
+    const QUrl parsed(joinedLines(withoutMarks(url)), QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
-    // An invalid address, or any scheme but http or https, gives empty bytes, which callers treat
-    // as failure; *https is left untouched then.
+    // An address that is invalid even after that, or any scheme but http or https, gives empty
+    // bytes, which callers treat as failure; *https is left untouched then.
     if (!parsed.isValid() || (scheme != u"http" && scheme != u"https"))
         return {};
     *https = scheme == u"https";
